The level briefing says what the player has to collect but not how long there is to do it, although each level file states a time. Please show the level's time limit in the dialog, worded like "Time 60 s", for money levels and item levels alike. When there is no positive time, as with a level file that cannot be read, no time should appear.

When a marker is tapped, `menuLevelCallback` already holds the whole level file in `briefing`, but the time in it never reaches the player. `LevelFile` has a `timeSeconds` field, read from the file's "time" setting, next to the mode and the targets. The dialog is where a player decides whether to start, and where money may first be spent in the shop, so the limit belongs there. What is missing is a label to hold it and a step that fills it at each opening.

The simplest wording change would be to append the seconds to the money caption. I prefer a separate line, because that caption's text then stays as it is and the time can disappear on its own. The class declaration lists each dialog label as a field, and this change should stay within the dialog's implementation. I therefore give the new label a node name and look it up with `getChildByName` on `dialogPanel`. The label is created in `initDialogTargets` with the other captions, so opening a second level refills the same node instead of adding another one.

The line has to be filled before the check on `briefing.mode`, because the money branch returns early and a call after it would reach item levels only. A single height serves both modes. The money caption is centred at `h / 2 - 95` on a money level and at `h / 2 - 80` on an item level, so a 24-point line centred at `h / 2 - 45` is at least 35 units above it. That should be enough separation for a 30-point caption. How the line sits on the panel's artwork still has to be checked on screen.

For a money level with `timeSeconds` equal to 60, the present dialog gives no hint of the limit; with the new lines it reads "Time 60 s", and an item level with the same value reads the same. A level file that cannot be read leaves `timeSeconds` at its default of 0. Printing "Time 0 s" there would look like a real rule, so the label is hidden for zero and for negative values. Visibility is set at every opening, so a damaged level opened after a 60-second one does not keep the earlier text on show, and the next good level brings the line back.

A test can call `menuLevelCallback` with a marker, find the child named "timeLimit" in `dialogPanel`, and compare its string with the level's time. It should do this for one money level and one item level, since the early return is the easiest thing to get wrong. A third case should open a readable level and then an unreadable one, and expect the label to be invisible. Opening the dialog twice should also leave the panel's child count unchanged.

@@ -101,8 +101,37 @@
     dialogLayer->addChild(focus, ButtonFocus::kZOrder);
 }
 
+namespace {
+
+// The time limit line is found in the dialog's panel by this name.
+constexpr const char* kTimeLabelName = "timeLimit";
+
+// Shows a level's time limit on the panel. A level file that cannot be read
+// gives 0 seconds: the line is hidden then, as "Time 0 s" would look like a
+// rule of the level.
+void showTimeLimit(const eng::Node* panel, int seconds) {
+    auto* timeLabel = static_cast<eng::Label*>(panel->getChildByName(kTimeLabelName));
+    timeLabel->setVisible(seconds > 0);
+    if (seconds <= 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Time %d s", seconds);
+    timeLabel->setString(text);
+}
+
+}  // namespace
+
 void LevelScene::initDialogTargets() {
-    const float h = dialogPanel->getContentSize().height;
+    const float w = dialogPanel->getContentSize().width;
+    const float h = dialogPanel->getContentSize().height;
+    // One height for both modes: the money target below it stands at
+    // h / 2 - 80 on an item level and at h / 2 - 95 on a money level.
+    eng::Label* timeLabel = yellowLabel("", 24);
+    timeLabel->setName(kTimeLabelName);
+    timeLabel->setAnchorPoint({0.5f, 0.5f});
+    timeLabel->setPosition(w / 2 - 65, h / 2 - 45);
+    timeLabel->setVisible(false);
+    dialogPanel->addChild(timeLabel, kPanelTextZ);
+
     getLabel = yellowLabel("Get", 30);
     getLabel->setAnchorPoint({0.5f, 0.5f});
     getLabel->setVisible(false);
@@ -172,6 +201,9 @@
 
     for (eng::Sprite* icon : itemIcons) icon->setVisible(false);
     getLabel->setVisible(false);
+
+    // Money and item levels both run against the clock.
+    showTimeLimit(dialogPanel, briefing.timeSeconds);
 
     if (briefing.mode != LevelFile::kItemMode) {
         targetLabel->setPosition(w / 2 - 65, h / 2 - 95);
